The tests for rooms 09 and 11 compare a deal with the expected rule only when the generator has just been seeded. For a retry that draws on from the deal before, they ask only that the jewels differ, so a retry that broke the dealing rule could pass. They also never retry after jewels have been taken.

Please cover a longer run of attempts from one seed, each compared with the expected deal and draw count. Also cover a retry after one, half or all of the jewels are taken, which must give a full, touchable block. Retrying is normal play, so it deserves the same precision.

The strongest check here is the comparison with referenceDeal, which works out on a separate std::mt19937 which jewel belongs on which cell. It takes a seed and constructs its generator from that seed inside the function. It can therefore only answer for the first deal after seeding, and the generator's state is lost when it returns.

That matters because a retry does not begin at a fresh seed. For a second deal that draws on, the existing expectation is EXPECT_NE(jewelTagsByCell(room), first). This holds for almost any wrong deal as well. A room that kept the colours of its first deal and only moved the jewels would satisfy it, and so would one that dealt 5 jewels of one colour and 3 of another.

Numbers make the gap plain. Room 09 takes 3 + 12 = 15 draws for a deal, so with seed 7 the reference comparison covers outputs 1 to 15. A retry should use outputs 16 to 30, and referenceDeal(7, deal) cannot describe them, because it always starts again at output 1. Room 11 has the same problem with 14 draws, where the retry begins at output 15.

The direct remedy is to let referenceDeal draw from a generator that the caller owns, passed by reference. The rule in its body stays as it is: the lambda still takes one output per draw, and still drops the lowest bit and reduces the rest. Only the ownership of the state moves. Called twice on one generator seeded with 7, it gives the deal of outputs 1 to 15 and then that of outputs 16 to 30.

I considered keeping the seed parameter and adding a number of deals to skip. That would recompute every earlier deal for each attempt, and it would hide the very thing I want to express, namely that one stream runs through all attempts. Discarding a fixed number of outputs has a similar flaw, since the caller would have to keep the draw count in step with the rule. With a shared generator the reference moves on by exactly what it used.

The existing comparison for a freshly seeded room has to follow the new parameter. It constructs std::mt19937 reference(seed) and passes it in, so it expects the same tags as before. The number of draws per deal is now needed in two tests, so I move that sum into DealCase as draws(), together with the comment that explains 15 and 14. The comment on the copied cell list also mentions only the next seed, and I widen it to any later deal.

For the run of attempts I seed the program's generator and the reference once per run, then call initialize() repeatedly. Each attempt resets the draw counter first, so the count belongs to that attempt alone. The tags must then equal the next reference deal. I reuse the seeds 7, 2012 and 31337, whose first deals are already compared.

The length of the run is worth a thought. MT19937 produces its outputs from a state of 624 words and regenerates that state when the words are used up. Fifty attempts use 750 outputs in room 09 and 700 in room 11, so both runs pass that point. In room 09 it falls within attempt 42, which uses outputs 616 to 630. In room 11 it falls within attempt 45, which uses outputs 617 to 630. A deal that straddles the regeneration is thus included in both rooms.

The comparisons inside that loop should be assertions that stop the test. Once an attempt takes one draw too many, the two streams are out of step, and each later attempt would fail for the same reason. Stopping at the first one, with the seed and the attempt in the trace, points straight at the cause. The count of sprites in the batches also stops the test, as it already does after a single deal, because leftover jewels would spoil every later count.

The second gap is a retry in the middle of an attempt. MyCellManager keeps the placed objects apart from a touch map, from which a cell disappears the first time it is touched. A retry has to refill that map to match the new deal. If no jewel is ever taken beforehand, a retry that left the touch map alone would still report 12 and look correct.

To take jewels I call touch() on the cell manager at board::cellCenter. The alternative is to play the room through RoomPlayer, with the breaker, the lights and the traps, but that brings in timing that has nothing to do with dealing. It may also use random numbers between two deals, which I would have to check first. The direct call changes only the bookkeeping, so the count label does not follow it. That is acceptable, because the label is compared only at the start of an attempt.

I use three amounts: 1 jewel, 6 jewels and all 12. After the first deal getTouchSize() is 12, and after these touches it should be 11, 6 and 0. Touching the first cell a second time must answer OBJECT_NONE, which proves that the jewel really counts as taken. After the retry the size must be 12 again and the label must read 12/12. The tags must equal the second reference deal, so a rebuild that merely restores the old jewels is caught too.

A size of 12 alone does not say that the right cells are touchable, so the test finally touches each cell of the block once, expects OBJECT_JEWEL from it, and ends at size 0. The helper for this also compares the column and row that touch() writes with the cell that was meant. A wrong conversion therefore shows up as a wrong cell and not as a puzzling missing jewel.

The two expectations on the touch size and the label are now wanted after a single deal, in the run and after a retry with taken jewels. I put them into one helper, expectNothingTaken, and call it in the existing loop as well, with the same values compared. The EXPECT_NE check stays, since it states the intent that a retry gives something new. The test for the run does not repeat it for each pair of attempts, because two fair deals in a row may be equal by chance, and equality with the reference is the stricter requirement anyway.

@@ -23,6 +23,10 @@
     int colours;
     int perColour;
     std::vector<MyTablePosition> cells;   // in the order the room draws from them
+
+    // The generator outputs one deal uses, one for each colour and one for each cell: 3 + 12 = 15
+    // in room 09 and 2 + 12 = 14 in room 11.
+    std::uint64_t draws() const { return static_cast<std::uint64_t>(colours) + cells.size(); }
 };
 
 // Lists the cells with the outer values changing slowest. With columnsOuter false, outer {1, 2}
@@ -44,16 +48,16 @@
     {11, 2, 6, block({0, 2, 4}, {1, 2, 3, 4}, true)},   // columns 0, 2, 4, rows 1 to 4 in each
 };
 
-// The deal from a generator seeded with `seed`, by the rule the rooms follow, on the reference
-// generator: the colours first, then for each colour in turn its jewels on cells drawn from the list.
-std::vector<int> referenceDeal(std::uint32_t seed, const DealCase& deal)
+// The next deal from the reference generator, by the rule the rooms follow: the colours first, then
+// for each colour in turn its jewels on cells drawn from the list. The generator is left where the
+// deal ends, so another call with it gives the deal of a retry.
+std::vector<int> referenceDeal(std::mt19937& generator, const DealCase& deal)
 {
     // A draw picks a colour by its place in this array, so the order must agree with the one the
     // rooms draw from.
     constexpr int kTagsInAdderOrder[5] = {MyJewelLayer::JEWEL_TAG_CYAN, MyJewelLayer::JEWEL_TAG_GREEN,
                                           MyJewelLayer::JEWEL_TAG_PURPLE, MyJewelLayer::JEWEL_TAG_RED,
                                           MyJewelLayer::JEWEL_TAG_YELLOW};
-    std::mt19937 generator(seed);
     // Uses one generator output per draw: the lowest bit is dropped and the rest reduced to the
     // range. An output of 11 with below = 3 becomes 5, then 2.
     const auto draw = [&generator](std::size_t below) {
@@ -71,7 +75,7 @@
     }
 
     std::vector<int> tags(board::kColumns * board::kRows, 0);
-    // A copy, since the loop uses it up while the deal is needed again for the next seed.
+    // A copy, since the loop uses it up while the deal is needed again for the next seed or retry.
     std::vector<MyTablePosition> free = deal.cells;
     for (const int colour : colours) {
         for (int k = 0; k < deal.perColour; ++k) {
@@ -93,6 +97,26 @@
     for (engine::Node* batch : room->getJewelLayer()->getJewelHolder()->getChildren())
         count += static_cast<int>(batch->getChildren().size());
     return count;
+}
+
+// The start of an attempt: all `total` jewels can still be touched, and the label says so.
+void expectNothingTaken(MyAbstractStageLayer* room, int total)
+{
+    const std::string count = std::to_string(total);
+    EXPECT_EQ(room->getJewelLayer()->getCellManager().getTouchSize(), total);
+    EXPECT_EQ(room->getJewelCountLabel()->getString(), count + "/" + count);
+}
+
+// Touches the middle of a cell in the bookkeeping of the board, without lights, clock or traps, and
+// gives what the touch found there. A jewel found this way counts as taken in this attempt.
+MyCellManager::Object touchCell(MyAbstractStageLayer* room, const MyTablePosition& cell)
+{
+    MyTablePosition touched;
+    const MyCellManager::Object object =
+        room->getJewelLayer()->getCellManager().touch(board::cellCenter(cell.column, cell.row), touched);
+    EXPECT_EQ(touched.column, cell.column);
+    EXPECT_EQ(touched.row, cell.row);
+    return object;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it has
@@ -132,8 +156,7 @@
         for (const auto& colour : perColour)
             EXPECT_EQ(colour.second, deal.perColour);
 
-        EXPECT_EQ(room->getJewelLayer()->getCellManager().getTouchSize(), total);
-        EXPECT_EQ(room->getJewelCountLabel()->getString(), std::to_string(total) + "/" + std::to_string(total));
+        expectNothingTaken(room, total);
         // Jewels left behind would give 24 instead of 12 at the second deal. The assertion stops
         // there, since the surplus would spoil each later count.
         ASSERT_EQ(jewelsInBatches(room), total) << "the jewels of the last deal are gone";
@@ -153,11 +176,10 @@
         // initialize() are counted.
         engine::resetGenrandDrawCount();
         room->initialize();
-        // One draw for each colour and one for each cell: 3 + 12 = 15 in room 09 and 2 + 12 = 14
-        // in room 11.
-        EXPECT_EQ(engine::genrandDrawCount(), static_cast<std::uint64_t>(deal.colours + deal.cells.size()));
+        EXPECT_EQ(engine::genrandDrawCount(), deal.draws());
         const std::vector<int> first = jewelTagsByCell(room);
-        EXPECT_EQ(first, referenceDeal(seed, deal));
+        std::mt19937 reference(seed);
+        EXPECT_EQ(first, referenceDeal(reference, deal));
 
         engine::init_genrand(seed);
         room->initialize();
@@ -179,6 +201,69 @@
 
     room->initialize();
     EXPECT_NE(jewelTagsByCell(room), first);
+}
+
+// Seeds once and then only retries: every attempt has to go on in the generator exactly where the
+// one before it stopped, and follow the same rule as the first.
+TEST_P(RoomRedealTest, ARunOfRetriesFollowsTheGenerator)
+{
+    // The generator renews its state after 624 outputs. 50 attempts use 750 in room 09 and 700 in
+    // room 11, so both runs go past that point, and both do so in the middle of a deal.
+    constexpr int kAttempts = 50;
+    const DealCase& deal = GetParam();
+    MyAbstractStageLayer* room = buildRoom(deal.stageNo);
+    ASSERT_NE(room, nullptr);
+    const int total = deal.colours * deal.perColour;
+
+    for (const std::uint32_t seed : {7u, 2012u, 31337u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::init_genrand(seed);
+        std::mt19937 reference(seed);
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            engine::resetGenrandDrawCount();
+            room->initialize();
+            // Assertions, since after one wrong attempt the two generators are out of step and all
+            // later attempts would fail too.
+            ASSERT_EQ(engine::genrandDrawCount(), deal.draws());
+            ASSERT_EQ(jewelTagsByCell(room), referenceDeal(reference, deal));
+            expectNothingTaken(room, total);
+            ASSERT_EQ(jewelsInBatches(room), total);
+        }
+    }
+}
+
+// A retry usually comes after some jewels were taken. The new deal has to fill the whole block again
+// and make each of its cells touchable, whatever was taken before.
+TEST_P(RoomRedealTest, ARetryAfterTakenJewelsDealsTheWholeBlock)
+{
+    const DealCase& deal = GetParam();
+    MyAbstractStageLayer* room = buildRoom(deal.stageNo);
+    ASSERT_NE(room, nullptr);
+    const MyCellManager& cellManager = room->getJewelLayer()->getCellManager();
+    const int total = deal.colours * deal.perColour;
+
+    for (const std::size_t taken : {std::size_t(1), deal.cells.size() / 2, deal.cells.size()}) {
+        SCOPED_TRACE("jewels taken " + std::to_string(taken));
+        engine::init_genrand(5489);
+        std::mt19937 reference(5489);
+        room->initialize();
+        ASSERT_EQ(jewelTagsByCell(room), referenceDeal(reference, deal));
+
+        for (std::size_t i = 0; i < taken; ++i)
+            ASSERT_EQ(touchCell(room, deal.cells[i]), MyCellManager::OBJECT_JEWEL) << "cell number " << i;
+        // The second touch of a cell finds nothing, so the jewels really count as taken.
+        EXPECT_EQ(touchCell(room, deal.cells[0]), MyCellManager::OBJECT_NONE);
+        ASSERT_EQ(cellManager.getTouchSize(), total - static_cast<int>(taken));
+
+        room->initialize();
+        EXPECT_EQ(jewelTagsByCell(room), referenceDeal(reference, deal));
+        expectNothingTaken(room, total);
+        EXPECT_EQ(jewelsInBatches(room), total);
+        for (const MyTablePosition& cell : deal.cells)
+            EXPECT_EQ(touchCell(room, cell), MyCellManager::OBJECT_JEWEL);
+        EXPECT_EQ(cellManager.getTouchSize(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms09And11, RoomRedealTest, ::testing::ValuesIn(kDeals),
